When one of these tests cannot set up or read back its files, say so plainly. Today a file that cannot be opened reads back as empty bytes, and failed writes of test input, torrent files included, go unnoticed. The result is a confusing mismatch later or, worse, a check that passes without testing anything. If the temporary folder cannot be created, the tests carry on with paths in the root folder.

A file that cannot be opened or written should fail the test with its path and the system's reason, and a missing temporary folder should stop the test before its body runs.

The helpers `ReadFile` and `WriteFile` ignore the state of their streams. `ReadFile` builds a vector from an `std::ifstream` without asking whether it opened, so a missing file and an empty file both give zero bytes. `WriteFile` writes through a temporary `std::ofstream` whose state is gone once the statement ends. The two torrent files are written the same way, with an unnamed stream and `<<`. In all these places the environment can fail, and the test learns of it only indirectly, if at all.

The second torrent write shows why this matters. The data has just grown from 100000 to 100001 bytes, and the test expects `0..6;`, meaning that a torrent of another size regains nothing. If the disk is full, the stream can create or truncate the file and then lose its content. An empty torrent most likely regains nothing either, so the expectation still holds and the test passes without having tried a torrent of another size. With a checked write, the same situation gives a failure that names the `.torrent` path and says why the write failed.

On the reading side, take a record that was never saved. `ReadFile` now returns `{}`, and a comparison with an expected record prints a list of bytes against nothing, which looks like a bug in the record's format. With the new check the first failure reads "cannot open", then the path and a reason such as "No such file or directory". The function still returns an empty vector, so the later comparison fails as it does today, but the cause stands above it.

The fixture has a related gap. `TempDirForTest` leaves its path empty when `mkdtemp` fails, and its `operator/` puts a slash between path and name, so `target` becomes `/pkg.bin`. Run by an ordinary user, every `Open` then probably fails with an access error that says nothing about the folder; run by root, the tests would write into the root folder. A fatal assertion in `SetUp` is the right tool, because GoogleTest skips the test body after it but still calls `TearDown`. I put it after `SetClock`, so the clock is installed and restored in the usual order.

For the helpers I prefer `ADD_FAILURE` to a returned status. `ReadFile` is used inside larger expressions and has to return the bytes, and a `WriteFile` that returned a result would need an assertion around each call, with the risk that a new call forgets it. A fatal assertion inside `WriteFile` would leave only the helper, not the test, so it would gain nothing. The price is that the test runs on after the report, which is harmless, since it has already failed and the report comes first.

A small function, `AddFileFailure`, composes the message for both helpers. It copies `errno` before anything else, because building a GoogleTest message allocates and may change it. The standard does not promise that file streams set `errno`, but on the POSIX systems where `mkdtemp` exists, it normally holds the error of the failed system call. If it does not, the path and the action still tell most of the story.

The write needs care about when it is checked. An `std::ofstream` buffers, so a short record may reach the system only when the stream closes, and a test right after `write` could miss a full disk. I therefore close the stream explicitly and check it afterwards; an earlier error also survives the close, since closing does not clear the state. This keeps the guarantee that the file is complete before the caller opens it, and the comment has to say so in terms of the explicit close.

The torrents are `std::string` and the other inputs are byte vectors, so `WriteFile` gets a form that takes a `std::string_view`, and the vector form forwards to it. The bytes written stay the same, as do the expected ranges around the torrent writes. I see no need for a test of the helpers themselves: in a healthy environment the new checks stay silent.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/clock.h"
@@ -48,14 +51,36 @@
     return v;
 }
 
+// Fails the running test with the path and the system's reason. To be called right after the
+// stream failed, while errno still holds that reason.
+void AddFileFailure(const char* action, const std::string& path) {
+    const int error = errno;  // composing the message may change it
+    ADD_FAILURE() << "cannot " << action << " " << path << ": " << std::strerror(error);
+}
+
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    // Unreported, a missing file would look like an empty one.
+    if (!f) {
+        AddFileFailure("open", path);
+        return {};
+    }
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
+void WriteFile(const std::string& path, std::string_view bytes) {
+    std::ofstream f(path, std::ios::binary);
+    if (!f) {
+        AddFileFailure("create", path);
+        return;
+    }
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes reach the system only here, so the check comes after the close. It also makes
+    // the file complete before the caller opens it.
+    f.close();
+    if (!f) AddFileFailure("write", path);
+}
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // caller opens it.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    WriteFile(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 // Each run is a first block and a count: {{0, 2}, {4, 1}} claims blocks 0, 1 and 4. Runs are
@@ -67,7 +92,13 @@
 }
 
 struct PartFileTest : ::testing::Test {
-    void SetUp() override { platform::SetClock(&clock); }
+    void SetUp() override {
+        platform::SetClock(&clock);
+        // Without a folder, target would be "/pkg.bin". A failure here skips the test's body, but
+        // TearDown still runs.
+        ASSERT_FALSE(dir.Path().empty())
+            << "cannot create a folder in " << std::filesystem::temp_directory_path().string();
+    }
     // Closing can save progress, so it happens while the fake clock is still installed. The clock
     // is a member, so its pointer must be dropped before the fixture dies.
     void TearDown() override {
@@ -280,7 +311,7 @@
 TEST_F(PartFileTest, ADataFileWithoutARecordRegainsThePiecesOfTheTorrentBesideIt) {
     auto data = Bytes(100000, 4);
     std::string torrent = TorrentOf(data, 32768);
-    std::ofstream(target + ".torrent", std::ios::binary) << torrent;
+    WriteFile(target + ".torrent", torrent);
     auto held = data;
     held[40000] ^= 1;    // piece 1 (blocks 2..3) is wrong
     held.resize(90000);  // piece 2 (blocks 4..5) is cut short, piece 3 absent
@@ -300,7 +331,8 @@
     // The record just saved would supply blocks 0 and 1 again and hide what the torrent does.
     std::filesystem::remove(target + ".qx_prog");
     data.push_back(1);
-    std::ofstream(target + ".torrent", std::ios::binary) << TorrentOf(data, 32768);
+    // An empty torrent would regain nothing too, so a failed write must not pass unnoticed.
+    WriteFile(target + ".torrent", TorrentOf(data, 32768));
     ASSERT_EQ(part.Open(target.c_str(), 100000), S_OK);
     EXPECT_EQ(Ranges(part), "0..6;");
 }
